The leaderboard tool decides in two separate places whether the server has accepted a request: once for reading the top list and once for blocking a player. The two copies have to be kept in step by hand. Filling a row has a similar split, because the avatar does its own check for a missing child while the name and figures share one. Please have the acceptance rule and the missing-child rule each stated once in this file. Requests, toasts, rows and the public methods must behave exactly as they do now.

Both requests in this tool go through `GameServer::Request` with the same owner, the same endpoint and the same `kSender`. Both callbacks then begin alike: they read a `ReadLeaderboardResponse`, test `!response || response->status != 0`, show the toast "Result NUll" and return. Only what follows an accepted reply differs. The list callback trims and shows records, while the block callback shows a success toast and fetches again.

Nothing is wrong with the result today. The weakness is that the definition of an accepted reply exists twice. If someone changes the status test or the refusal text in one callback, the other silently keeps the old rule, and an operator would see a refused block treated differently from a refused list. The repeated opening also pushes the interesting part of each callback below several lines of routine checking.

I want one function in the anonymous namespace, `SendOperatorRequest`, that sends a request and calls a continuation only when the reply is accepted. It has to be a template on the request type, because `ReadLeaderboardRequest` and `::BlockUser` are unrelated records and `GameServer::Request` is itself a template that encodes whichever record it gets. The continuation does not depend on that type, so it can be a plain `std::function` taking the decoded response. A free function is enough because `kSender` is public, so the class declaration does not have to change.

A smaller option is a helper that only reads a reply and returns an empty optional after showing the toast. Each callback would then still need its own test and early return, and each call would still repeat the endpoint and the sender. Putting the send and the check together removes all of that, and a callback that runs only after acceptance cannot forget the check.

The continuation receives the response as a non-const reference, because the list callback calls `KeepAtMost`, which shortens the records in place. The response is a local variable of the wrapping lambda and lives until the continuation returns, so the reference is safe for that use. The block callback ignores the parameter and leaves it unnamed, with a short comment that an accepted status is all it needs.

Lifetimes stay as they are. The tool is still passed as the owner of the request, and `GameServer` runs an answer only while its owner lives, so capturing `this` in the continuation is as safe as before. The continuation is moved into the wrapping lambda, and `userId` is still captured by value, so the id remains valid even if another fetch has destroyed the row in the meantime. Since I now use `std::function` and `std::move` directly, I include `<functional>` and `<utility>` rather than rely on other headers for them.

The second duplication is in the rows. `ChildText` compares its index with `childCount()` and returns null when the child is absent, while the avatar code repeats the same rule as `childCount() > 2` followed by `GetChild(2)`. I split the lookup out as `ChildObject`, which returns the child's game object or null. `ChildText` then asks that object for its `Text`, and the avatar uses the object directly. The comment explaining the count of 3 is no longer needed, because the index 2 appears only once there and the bound is checked in the helper.

Take a list reply that decodes with status 1. At present the list callback finds `response->status != 0` true, shows "Result NUll" and returns before `KeepAtMost`. With the shared function the same test is true, the same toast appears and the continuation is never called, so the rows stay as they are. With status 0 and 60 records, the request size of 50 is captured as `asked` in both versions, so `KeepAtMost(50)` leaves 50 records before the check for `records` and `itemBase`.

For the rows, take a template with two children. Today `childCount() > 2` is 2 > 2, which is false, so no avatar is loaded. In the new form `ChildObject(row, 2)` compares 2 >= 2, which is true, and returns null, so the load is skipped as well. With three children the old condition is 3 > 2 and the new comparison 2 >= 3 is false, so both versions pass the third child to `LoadSpriteImageFromUrl`. A child without a `Text` still gives null from `ChildText`, because `GetComponent` finds nothing on it.

One case has to stay distinct from a refusal: an accepted list reply may lack `records`. That check belongs to the list alone and remains in its continuation, ahead of the loop that destroys the old rows, so such a reply still leaves the view alone without a toast. Moving it into the shared function would be wrong, because a block reply probably carries no records at all and would then look like a failure.

The admin scene's button and the existing test call `PetchOnClick` and `BlockUser` on the component, and both keep their signatures and effects. A test should pin down that a non-zero status gives the same toast for each request and leaves the rows alone, and that an accepted block shows the success toast and sends a new list request. A row template with only two children is also worth covering, since that bound is now shared by all three parts of a row.

@@ -19,6 +19,9 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Template.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
@@ -26,12 +29,34 @@
     CreateToastMessage::Instance().ShowMessage(message, LeaderboardManager::kToastSeconds);
 }
 
-// Gives null both for a child that does not exist and for one without a Text, so a template with
-// fewer parts still yields a row.
-Text* ChildText(GameObject* row, int index) {
+// Sends a request of the tool and hands the reply to onAccepted once the server has accepted it,
+// which a status of 0 means. A reply that is missing, unreadable or refused ends in a toast, and
+// onAccepted is not called.
+template <typename T>
+void SendOperatorRequest(LeaderboardManager& board, const T& request,
+                         std::function<void(ReadLeaderboardResponse&)> onAccepted) {
+    GameServer::Request(board, GameServerConfig::ServerEndpoint(), request, LeaderboardManager::kSender,
+                        [onAccepted = std::move(onAccepted)](const GameServerReply& reply) {
+                            auto response = reply.Read<ReadLeaderboardResponse>();
+                            if (!response || response->status != 0) {
+                                LeaderboardToast("Result NUll");
+                                return;
+                            }
+                            onAccepted(*response);
+                        });
+}
+
+// Gives null for a child that does not exist, so a template with fewer parts still yields a row.
+GameObject* ChildObject(GameObject* row, int index) {
     if (index >= row->transform()->childCount())
         return nullptr;
-    return row->transform()->GetChild(index)->gameObject()->GetComponent<Text>();
+    return row->transform()->GetChild(index)->gameObject();
+}
+
+// Gives null both for a child that does not exist and for one without a Text.
+Text* ChildText(GameObject* row, int index) {
+    GameObject* child = ChildObject(row, index);
+    return child ? child->GetComponent<Text>() : nullptr;
 }
 } // namespace
 
@@ -41,25 +66,20 @@
     request.size = 50;
     // The country goes out exactly as typed, with no trimming or check of its form.
     request.country = inputField->text();
-    GameServer::Request(*this, GameServerConfig::ServerEndpoint(), request, kSender,
-                        [this, asked = request.size](const GameServerReply& reply) {
-                            auto response = reply.Read<ReadLeaderboardResponse>();
-                            if (!response || response->status != 0) {
-                                LeaderboardToast("Result NUll");
-                                return;
-                            }
+    SendOperatorRequest(*this, request,
+                        [this, asked = request.size](ReadLeaderboardResponse& response) {
                             // Cuts the reply to the 50 records asked for, which bounds the number
                             // of rows and avatar loads below.
-                            response->KeepAtMost(asked);
+                            response.KeepAtMost(asked);
                             // Checked before the old rows are destroyed, so a reply without
                             // records does not empty the view.
-                            if (!response->records || !itemBase)
+                            if (!response.records || !itemBase)
                                 return;
                             // The loop runs over a copy of the child list because it destroys
                             // those children.
                             for (Transform* child : std::vector<Transform*>(contentView->children()))
                                 Destroy(child->gameObject());
-                            for (const UserProfile& profile : *response->records) {
+                            for (const UserProfile& profile : *response.records) {
                                 GameObject* row = Instantiate(*itemBase, contentView.get());
                                 // BlockUser depends on this name: renaming a row would block the
                                 // wrong id.
@@ -70,11 +90,8 @@
                                     figures->setText("Level:" + std::to_string(profile.level) +
                                                      " - Stars: " + std::to_string(profile.stars) +
                                                      " - Endless: " + std::to_string(profile.endless));
-                                // The avatar needs a third child, so a count of 3 or more is
-                                // required before index 2 is used.
-                                if (row->transform()->childCount() > 2)
-                                    LoadSpriteImageFromUrl(profile.avatar,
-                                                           row->transform()->GetChild(2)->gameObject());
+                                if (GameObject* picture = ChildObject(row, 2))
+                                    LoadSpriteImageFromUrl(profile.avatar, picture);
                                 row->SetActive(true);
                             }
                         });
@@ -87,15 +104,9 @@
     // another fetch before the reply arrives.
     std::string userId = go->name();
     ::BlockUser request{11, userId, true};
-    GameServer::Request(*this, GameServerConfig::ServerEndpoint(), request, kSender,
-                        [this, userId](const GameServerReply& reply) {
-                            // Only the status of this reply is used; 0 means the block was
-                            // accepted.
-                            auto response = reply.Read<ReadLeaderboardResponse>();
-                            if (!response || response->status != 0) {
-                                LeaderboardToast("Result NUll");
-                                return;
-                            }
+    SendOperatorRequest(*this, request,
+                        [this, userId](ReadLeaderboardResponse&) {
+                            // An accepted status is all that a block needs from its reply.
                             LeaderboardToast("Khóa thành công userId = " + userId);
                             // The new fetch uses whatever the country field holds now, which may
                             // differ from the list the row came from.
